Text sizes corrected from the main dialog do not stay consistent between the program's settings and their files. Opening the CAD log settings with an unusable text size and pressing Cancel still changes the size in memory. Pressing OK stores an empty size or one below 1, although the next opening replaces it with 1.8. Sizes outside 1 to 4, empty ones and non-numbers should give way to 1.8 both on opening and on OK, and Cancel should change nothing. Answering Yes to the water text question after the kind 4 item dialog should also save that kind's settings, including the item values just confirmed.

I start with OnCadLogSettings, because the fault is plain there. Before the dialog exists, the function reads s.texts[59] and, if it holds no number or a number below 1.0, assigns "1.8" to it. Since s is a reference to Settings(), that assignment reaches the program's settings before the user has decided anything. Cancel then returns without undoing it, so merely looking at the dialog can change the text size in memory while the settings file keeps the old one.

The second fault is in the check after OK. It replaces a text that is NotNumber or a number above 4.0, but it accepts an empty text and a number below 1.0. The check on opening does the reverse: it replaces empty texts and numbers below 1.0, but lets a number above 4.0 through. The two halves of one function therefore disagree about which sizes are usable, and the comment beside the second check even describes a typed 0.5 being saved and then shown as 1.8 next time.

With concrete values, suppose texts[59] holds "0.5" and the user opens the dialog and cancels. Today the settings end up with "1.8"; they should still hold "0.5". Now suppose the user types 0.5 and presses OK. Today "0.5" goes to SaveCadLogSettings, and the next opening shows 1.8, so a second OK silently stores a different size. With one rule applied both times, the first OK already stores "1.8", and what is saved is also what is shown later.

I want one predicate for the range 1.0 to 4.0 with both ends included, because the present comparisons are size < 1.0 and size > 4.0, and so 1 and 4 themselves are accepted today. A small repair function built on it can run on dlg.values before DoModal and again after OK, just before the values are copied into s. Working on the dialog's copy is what makes Cancel harmless. The alternative of remembering the old text and restoring it on Cancel would still leave the settings altered while the dialog is open, and it needs an extra path that is easy to forget.

One visible consequence is that a stored size above 4, say "6", is now shown as 1.8 on opening instead of as 6. That is right, since OK would have turned it into 1.8 anyway. A usable size keeps its text exactly as typed, so a full-width number that ReadNumberText reports as Repaired and that lies in range is still stored in its full-width form, as it is today.

The other text size the main dialog corrects is reals[16], through AskWaterTextSize. For kind 4, OnSimpleLogStyle asks the question before it saves, so a Yes reaches the file. OnKindItems asks the same question as its last step and then ends, so the 2.0 exists only in memory. A kind change reads lines 0..100 of that kind's settings file again, and line 16 lies among them, so the old size probably comes back and the user is asked the same thing once more.

For example, with reals[16] at 2.5, the user confirms the kind 4 item dialog and answers Yes. Today the value becomes 2.0 and nothing is written. I want the kind's settings file saved at that point. After No the value stays 2.5, and at 2.01 or below no question appears; in both cases OnKindItems should go on writing nothing.

I don't want to put the save inside AskWaterTextSize. OnSimpleLogStyle calls it before restoring ints[70], so a save there would write the wrong plot depth first and then save a second time. The function returns void and is declared in the header, so I leave its signature alone. OnKindItems can compare the value before and after the call instead: Yes only happens above 2.01 and sets 2.0, so a lower value afterwards means Yes. Both handlers then need the path for a kind, and the kind - 2 index is better written once than twice.

SaveSettingsFile writes the whole settings block, so a Yes also stores the water mark and the reversed flag that the user has just confirmed in the item dialog. I consider that acceptable, because they are confirmed values of the same kind, and OnSimpleLogStyle already saves the whole block to the same path. If the write fails, SaveSettingsOrSay shows the usual cannot-save message, and the 2.0 stays in memory.

Tests should pin down that Cancel leaves "0.5", an empty text and "6" untouched in texts[59], and that OK with 0.5, with nothing or with 6 stores "1.8", while 1 and 4 are kept. For kind 4 items, Yes at 2.5 should leave 2.0 in the kind's file, and No should leave the file as it was. Any existing test that expects a typed 0.5 to survive OK would contradict the new rule, so that still has to be checked.

@@ -16,6 +16,38 @@
 
 namespace dravix {
 
+namespace {
+
+// Settings lines of the two text sizes corrected here.
+constexpr int kWaterTextSizeLine = 16;  // a real
+constexpr int kCadTextSizeLine = 59;    // a text
+
+// The usable text sizes of the CAD log, both ends included, and the usual one.
+constexpr double kCadTextSizeMin = 1.0;
+constexpr double kCadTextSizeMax = 4.0;
+constexpr const char* kCadTextSizeUsual = "1.8";
+
+bool IsCadTextSize(const std::string& text) {
+  double size = 0;
+  if (!borlex::HasNumber(borlex::ReadNumberText(text, &size))) return false;
+  return size >= kCadTextSizeMin && size <= kCadTextSizeMax;
+}
+
+// An empty text, one that is no number and a size out of range give way to the usual size; a
+// usable size stays as typed.
+void RepairCadTextSize(ConversionSettings& values) {
+  std::string& text = values.texts[kCadTextSizeLine];
+  if (!IsCadTextSize(text)) text = kCadTextSizeUsual;
+}
+
+// Kinds 2..6 map to indexes 0..4 of the simplified-log settings paths; for example, kind 4 has
+// index 2.
+const std::string& SimpleLogSettingsPath(int kind) {
+  return ProgramState().paths.simpleLogSettings[static_cast<std::size_t>(kind - 2)];
+}
+
+}  // namespace
+
 // Stays silent when the saver succeeds; otherwise ShowSaveFailure reports the cannot-save message
 // together with the path.
 void CDravixDlg::SaveSettingsOrSay(bool (*saver)(const std::string&), const std::string& path) {
@@ -23,11 +55,12 @@
 }
 
 // Asks only when reals[16] is above 2.01, so 2.0 through 2.01 passes without a message. For
-// example, 2.5 and Yes give 2.0, while No keeps 2.5.
+// example, 2.5 and Yes give 2.0, while No keeps 2.5. Only the settings in memory change; saving
+// them is the caller's part.
 void CDravixDlg::AskWaterTextSize() {
-  ConversionSettings& s = Settings();
-  if (s.reals[16] > 2.01 && ui::MessageBoxId(borlex::kMsgDxWaterTextOverlap, ui::MbButtons::YesNo) == ui::IDYES)
-    s.reals[16] = 2.0;
+  double& size = Settings().reals[kWaterTextSizeLine];
+  if (size > 2.01 && ui::MessageBoxId(borlex::kMsgDxWaterTextOverlap, ui::MbButtons::YesNo) == ui::IDYES)
+    size = 2.0;
 }
 
 void CDravixDlg::OnKindItems(int kind) {
@@ -48,7 +81,12 @@
   CopyKindItemColumn(kind);
   ProgramState().conversionKind = kind;
   itemsChanged_ = 1;
-  if (kind == 4) AskWaterTextSize();
+  if (kind != 4) return;
+  // Yes lowers the size. It is saved at once, or the next load of the kind's file would bring the
+  // old size back.
+  const double sizeBefore = s.reals[kWaterTextSizeLine];
+  AskWaterTextSize();
+  if (s.reals[kWaterTextSizeLine] < sizeBefore) SaveSettingsOrSay(SaveSettingsFile, SimpleLogSettingsPath(kind));
 }
 
 void CDravixDlg::OnSectionItems() {
@@ -90,9 +128,7 @@
     s.texts[87].clear();
     s.ints[88] = 0;
   }
-  // Kinds 2..6 map to indexes 0..4 of the simplified-log settings paths; for example, kind 4 saves
-  // to index 2.
-  SaveSettingsOrSay(SaveSettingsFile, ProgramState().paths.simpleLogSettings[static_cast<std::size_t>(kind - 2)]);
+  SaveSettingsOrSay(SaveSettingsFile, SimpleLogSettingsPath(kind));
 }
 
 // Unlike the simplified style, the whole settings block is taken with no line restored, and it is
@@ -111,18 +147,15 @@
 
 void CDravixDlg::OnCadLogSettings() {
   ConversionSettings& s = Settings();
-  // A text size below 1 (or none, or no number) is shown as the usual one.
-  double size = 0;
-  if (!borlex::HasNumber(borlex::ReadNumberText(s.texts[59], &size)) || size < 1.0) s.texts[59] = "1.8";
   CCadLogDlg dlg;
   dlg.values = s;
+  // An unusable text size is shown as the usual one. Only the dialog's copy is repaired, so Cancel
+  // leaves the settings as they were.
+  RepairCadTextSize(dlg.values);
   if (dlg.DoModal() != ui::IDOK) return;
+  // The same rule for what was typed: the size saved is the one shown at the next opening.
+  RepairCadTextSize(dlg.values);
   s = dlg.values;
-  // One above 4, or a text that is no number, gives way to the usual one.
-  const borlex::NumberRead typed = borlex::ReadNumberText(s.texts[59], &size);
-  // After OK only the upper limit applies, so a typed 0.5 is kept and saved here; it is shown as
-  // 1.8 the next time the dialog opens.
-  if (typed == borlex::NumberRead::NotNumber || (borlex::HasNumber(typed) && size > 4.0)) s.texts[59] = "1.8";
   // After saving, the DXF pattern map is reloaded from the path held in the settings and the
   // loaded source is emptied.
   SaveSettingsOrSay(SaveCadLogSettings, ProgramState().paths.cadLogSettings);
